The tests for the story field state fill the formation and look at the stored ids, but they do not ask whether a unit has any members, although StoryUnitState answers that through UnitHasMembers. A wrong answer for an empty slot, or a slot counted for the wrong number of units, would go unnoticed. Please cover that question: a formation with nothing set, one filled slot at a time across the nine slots, ids of 0 and below, a formation only partly sent, and one left alone by calls that are short or carry no ids.

The formation tests check what SetFormation stores. In the first one, the ids 101, 102, 0 and 0 go in and the only check right after that call is that itemRefreshes equals 1. In the bounds test, the checks read formation[4].memberId and formation[0].memberId. None of them asks UnitHasMembers, which the header describes as telling whether one of the unit's three formation slots holds a member. That question groups slots into units and decides what counts as empty, and reading single slots tests neither part.

The emptiness rule is the part most easily got wrong. FormationSlot documents a memberId of 0 or less as empty, while the case table in the first test treats the id 0 as contained in the formation, with the remark that empty slots hold 0. The two answers are both intended, but they pull in opposite directions. Someone who aligns UnitHasMembers with ContainsUnit would make an empty unit look manned, and the present checks would still pass.

I want one small fixture helper, UnitsWithMembers, that asks for units 0 to 2 and returns those with members in rising order. Comparing a whole list is stricter than a single EXPECT_TRUE, because a unit wrongly reported along with the right one also fails the check. It sits beside the fixture's other members and stops at kUnits, so it does not ask about unit 3. The header promises nothing about such an index, and I would rather not fix behaviour that is not documented.

The main case fills one slot at a time. For slot 4 the ids are eight zeros and 304, and the list must hold exactly one unit. Counting how often each unit turns up across the nine slots must then give 3, 3 and 3. A slot belonging to no unit, or to two, fails at once through the size check, and an uneven split fails at the final map comparison. Each round also overwrites the slot filled in the round before with 0, so emptying a slot is exercised on the way.

The header speaks of three slots per unit but does not say which three. They are probably consecutive, yet I do not want the test to claim more than is documented. Slots 0, 4 and 8 belong to units 0, 1 and 2 whether the slots are grouped in consecutive threes or dealt out to the units in turn, so I name the expected unit for those alone. For the other slots, the count per unit is enough. The alternative, expecting slot / 3 everywhere, would be shorter but would rest on that guess.

Two boundary cases complete the new test. Before any SetFormation call the list must be empty, since the fixture resets the state and a default FormationSlot has memberId 0. After nine ids of -1 it must be empty again. The second case separates a test for values above 0 from a test for values other than 0, which the zeros alone cannot do.

The existing tests gain a little as well. With 101, 102, 0 and 0, unit 0 must have members and unit 2 must have none, which places the answer about members right before the table that finds the id 0. In the bounds test, slot 0 holds 1 and slot 4 still holds 204 after the shorter call and the call without ids. The list must therefore still be 0, 1 and 2, with unit 2 relying on the ids left in the later slots by the first call of that test. Today a regression in which the short call emptied the last slots would pass as long as slot 4 survived.

Nothing in the program has to change, and no present check is dropped or loosened. The ASSERT on the list size matters because the next statement reads units[0], which would be invalid on an empty list. It stands directly in the test body, so a failure ends the test there, and the message names the slot. The headers for vector and map are already included, so no new include is needed.

@@ -102,6 +102,14 @@
         for (const GimmickRow& r : StoryUnitState::Get().rows[static_cast<size_t>(section)]) ids.push_back(r.gimmickId);
         return ids;
     }
+    // The units that have members, in rising order. Only units that exist are asked about.
+    std::vector<int32_t> UnitsWithMembers() const {
+        std::vector<int32_t> units;
+        for (int32_t unit = 0; unit < StoryUnitState::kUnits; ++unit) {
+            if (state().UnitHasMembers(unit)) units.push_back(unit);
+        }
+        return units;
+    }
     FakeStoryWorld* world_ = nullptr;
 };
 
@@ -113,6 +121,10 @@
     state().SetFormation(ids, nullptr, nullptr, 4);
     // One refresh for the whole call, not one per unit.
     EXPECT_EQ(world_->itemRefreshes, 1);
+    // The table below finds the id 0 in the formation, but a slot holding 0 gives its unit no
+    // member.
+    EXPECT_TRUE(state().UnitHasMembers(0));
+    EXPECT_FALSE(state().UnitHasMembers(2)) << "only empty slots";
     struct Case {
         int32_t mapKind;
         bool capture;
@@ -148,6 +160,7 @@
     // Without an id array the count of 3 is not acted on, and slot 0 keeps its 1.
     state().SetFormation(nullptr, nullptr, nullptr, 3);
     EXPECT_EQ(state().formation[0].memberId, 1);
+    EXPECT_EQ(UnitsWithMembers(), (std::vector<int32_t>{0, 1, 2})) << "neither call empties a unit";
 
     // One array per order field, indexed by unit: reaction, battle, move. Unit 1 therefore gets
     // reaction 2, battle 1 and move 0.
@@ -162,6 +175,32 @@
     EXPECT_EQ(state().orders[1].reaction, 2);
     state().ClearUnitOrders();
     EXPECT_EQ(state().orders[1].battle, 0);
+}
+
+// One filled slot is enough for a unit to have members. Each slot is filled alone in turn, so a
+// slot that counts for two units, or for none, is noticed.
+TEST_F(StoryUnitStateTest, AUnitHasMembersWhenOneOfItsSlotsIsFilled) {
+    EXPECT_TRUE(UnitsWithMembers().empty()) << "no formation yet";
+    std::map<int32_t, int32_t> slotsOfUnit;
+    for (int32_t slot = 0; slot < StoryUnitState::kSlots; ++slot) {
+        std::vector<int32_t> ids(static_cast<size_t>(StoryUnitState::kSlots), 0);
+        ids[static_cast<size_t>(slot)] = 300 + slot;
+        state().SetFormation(ids.data(), nullptr, nullptr, StoryUnitState::kSlots);
+        const std::vector<int32_t> units = UnitsWithMembers();
+        ASSERT_EQ(units.size(), 1u) << "slot " << slot;
+        ++slotsOfUnit[units[0]];
+        // Slots 0, 4 and 8 belong to units 0, 1 and 2, whether a unit's slots are consecutive or
+        // three apart.
+        if (slot % 4 == 0) {
+            EXPECT_EQ(units[0], slot / 4) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(slotsOfUnit, (std::map<int32_t, int32_t>{{0, 3}, {1, 3}, {2, 3}}));
+
+    // Ids below 0 are as empty as 0.
+    const std::vector<int32_t> negative(static_cast<size_t>(StoryUnitState::kSlots), -1);
+    state().SetFormation(negative.data(), nullptr, nullptr, StoryUnitState::kSlots);
+    EXPECT_TRUE(UnitsWithMembers().empty()) << "-1 is no member";
 }
 
 // The remaining time is worked out from the world's millisecond clock when it is asked for: 3200
